The task queue tests queue, look at, pop and take tasks, but they never remove a job. The handler offers that through `removeJobTasks`, and a mistake there would leave frames of a cancelled job going out to workers or drop frames of another job. Please cover it. The tests should pin down the returned count, removal across both kinds and both priorities, matching on the whole job ID, and a job with nothing waiting. They should also check that the tasks of other jobs stay whole, in order and in their own lists, including around tasks put ahead.

`TaskHandler` declares `removeJobTasks(const QString &jobID)` with a short contract: it removes every waiting task of the job and returns how many there were. The steps that the queue scripts document add, look, pop, check for emptiness, walk the order and take from an index. None of them removes a job, so the contract has no check in these tests.

The first obstacle is the test data. `addFramedTask` and `addFramedTaskAhead` both build the job ID as "job%1" from the full frame number. Since a frame also identifies a task within a script, two different tasks can never share a job. Removing a job could therefore concern one task at most, which is the least interesting case for a function that promises to remove every one.

I solve this by deriving the job from the last two digits of the frame, in a small helper `jobOfFrame`. Today frame 101 gives "job101". With the helper it gives "job1", the same job as frames 1 and 201, while its total of 1010 frames and its path "/scenes/f101.blend" remain its own. Frame 5 gives "job5" both before and after, so the comment beside `addTask` that spells out the values for frame 5 stays true.

An alternative is an optional job word on the add and ahead steps. I decide against it because `sameFramedTask` would then need the job as well, and so would each look, pop, order and take step. Keeping the job a function of the frame means that one number still describes the whole record. `sameFramedTask` has to use the same helper, otherwise it would expect "job101" from a task that was queued under "job1".

Two digits rather than one is a deliberate choice. With the last digit alone, frame 11 would belong to "job1", and no script could hold both "job1" and "job11". Those two IDs are useful together, because a removal that compared only the beginning of the ID would take both. One row queues frames 1, 11 and 101 and removes "job1": the count must be 2 and frame 11 must still wait. The same row first asks for a job called "job", which must match nothing.

The script runner needs a new verb, "remove <job> <count>". It has no kind, because `removeJobTasks` takes only a job ID and a job may have tasks in both the CPU and the GPU queue. The runner computes `cpu` from the second word of each step, so for "remove job1 2" it is simply false and the new branch does not read it. The comment that says every step needs a kind there becomes wrong, so it has to name this exception.

For the count I use `QVERIFY2` with the step text and the number actually removed, instead of a plain `QCOMPARE`. Every step of a script runs through the same source line, so a bare comparison would show two numbers without saying which step they belong to. That matters most in rows that remove more than once.

Most cases fit into script rows. One job has a high and a low task of each kind, and a single removal must return 4 while frames 2 and 3 of other jobs remain. Another puts three tasks of the job next to each other in the high list and two in the low list. Neighbours are worth a row of their own, because a loop that removes at an index and then steps forward would skip every second one.

The order row shows what must survive. The walk before the removal is 2 101 3 4 1 5, with frames 2, 101 and 3 high and the rest low. Removing "job1" must return 2 and leave 2 3 4 5. The script then looks at and pops each of those four, so the remaining tasks are checked as complete records both in the walk and on the way out.

Tasks put ahead deserve care too. The header says that such a task goes before the waiting high tasks but after those lost before it. If frames 1 and 2 are ahead of high frame 3 and "job1" is removed, a newly lost frame 4 must land between 2 and 3. Once "job2" and "job4" are gone as well, frame 5 must come directly before frame 3. These two positions would expose a removal that disturbs how the next lost task finds its place.

The count concerns waiting tasks only, so a task that was already popped or taken must not be included. With frames 1, 101 and 201 queued and frame 1 popped, removing "job1" returns 2. A second removal of the same job returns 0, as does a removal from a new handler, and a job that was removed can be queued again.

A walk cannot show in which list a task sits: one high task followed by one low task reads the same as two high tasks. I therefore add a test that looks at the four lists directly. It puts one task of a different job into each list and two tasks of "job7" into the list named by the row. The sizes are 3 for that list and 1 for the others before the removal, and 1 everywhere after it, with each original task still in its own list. The rows of `priorityPicksList` already pair each priority and kind with a list name, so the new test reuses them.

Both tests need the sizes of the four lists by name, and `priorityPicksList` currently builds that map in place. I move it into a helper, `listSizes`, so that the names and the access calls stay in one spot. The existing comparison still expects 1 for the named list and 0 for the others, so it checks exactly what it does now.

Two things I leave unpinned on purpose. The declaration does not say whether a removal affects the job count, nor what a pop should return when the task that was looked at is removed in between. Any expectation there would be my guess and not the contract, so the scripts never remove a job between a look and its pop, and the new cases make no claim about `getJobCount`. Only the tests change, and the handler keeps its behaviour.

@@ -1,4 +1,4 @@
-// The server's task queues: priorities, kinds, look-then-pop and the job count.
+// The server's task queues: priorities, kinds, look-then-pop, removal of a job and the job count.
 #include <QtTest>
 
 #include "common/diagnostics.h"
@@ -6,6 +6,13 @@
 #include "taskhandlertestaccess.h"
 
 namespace {
+// The job of a frame is its last two digits, so frames 1, 101 and 201 are three tasks of "job1",
+// while frame 11 is of "job11". Frames below 100 each have a job of their own.
+QString jobOfFrame(int frame)
+{
+    return QStringLiteral("job%1").arg(frame % 100);
+}
+
 // Every field of a queued task derives from its frame, so a look or a pop
 // can check that the whole record came back, not only its frame.
 void addFramedTask(TaskHandler &handler, bool cpu, short priority, int frame)
@@ -13,14 +20,14 @@
     // Frame 5 gives 50 total frames, stereo on, "/scenes/f5.blend" and "job5". The leading 1 is
     // the job count, which these queue tests do not look at.
     handler.addTask(1, priority, frame, frame * 10, QStringLiteral("BLENDER"), cpu, frame % 2 == 1,
-                    QStringLiteral("/scenes/f%1.blend").arg(frame), QStringLiteral("job%1").arg(frame));
+                    QStringLiteral("/scenes/f%1.blend").arg(frame), jobOfFrame(frame));
 }
 
 // Takes no priority, because a task put ahead goes before the waiting high tasks of its kind.
 void addFramedTaskAhead(TaskHandler &handler, bool cpu, int frame)
 {
     handler.addTaskAhead(1, frame, frame * 10, QStringLiteral("BLENDER"), cpu, frame % 2 == 1,
-                         QStringLiteral("/scenes/f%1.blend").arg(frame), QStringLiteral("job%1").arg(frame));
+                         QStringLiteral("/scenes/f%1.blend").arg(frame), jobOfFrame(frame));
 }
 
 // Must mirror the two helpers above: a field derived differently there has to change here too, or
@@ -30,13 +37,23 @@
     return task.startFrame == frame && task.totalFrames == frame * 10 && task.renderEngine == QLatin1String("BLENDER")
            && task.cpu == cpu && task.stereo3D == (frame % 2 == 1)
            && task.filePath == QStringLiteral("/scenes/f%1.blend").arg(frame)
-           && task.jobID == QStringLiteral("job%1").arg(frame);
+           && task.jobID == jobOfFrame(frame);
+}
+
+// The number of tasks in each of the four lists, by the name of the list. The lists are private to
+// the handler and are reached through the access helper.
+QMap<QString, int> listSizes(TaskHandler &handler)
+{
+    return QMap<QString, int>{{"cpuHigh", TaskHandlerTestAccess::cpuHigh(handler).size()},
+                              {"cpuLow", TaskHandlerTestAccess::cpuLow(handler).size()},
+                              {"gpuHigh", TaskHandlerTestAccess::gpuHigh(handler).size()},
+                              {"gpuLow", TaskHandlerTestAccess::gpuLow(handler).size()}};
 }
 } // namespace
 
 // The queue tests run small scripts against a new TaskHandler per row, so a new case is mostly a
-// new row of steps. Two further tests look at what scripts cannot show: which of the four lists a
-// task lands in, and how the job count moves.
+// new row of steps. Three further tests look at what scripts cannot show: which of the four lists a
+// task lands in, that the tasks a removal leaves stay in their lists, and how the job count moves.
 class TestTaskHandler : public QObject
 {
     Q_OBJECT
@@ -61,6 +78,9 @@
     //   "empty C|G" / "waiting C|G"    *QueueIsEmpty is true / false
     //   "order C|G <frame>..."         waitingAt walks exactly these tasks
     //   "take C|G <index> <frame>"     takeWaitingAt returns that task
+    //   "remove <job> <count>"         removeJobTasks returns that count
+    // A remove names no kind, because the tasks of a job go from both. No script removes a job
+    // between a look and its pop, as the handler does not say what that pop returns.
     void queueOrder_data()
     {
         // There is one more step, "ahead C|G <frame>", which queues through addTaskAhead. Frames
@@ -136,6 +156,64 @@
             << QStringList{"add C 0 1", "add G 2 2", "add G 0 3", "look C 1", "look G 3", "pop G 3", "pop C 1",
                            "look G 2", "pop G 2", "empty C", "empty G"}
             << false;
+        // Frames 1, 101, 201 and 301 are all of job1, one in each list. One call removes the four
+        // and leaves the tasks of job2 and job3.
+        QTest::newRow("removing a job covers both kinds and both priorities")
+            << QStringList{"add C 0 1", "add C 2 101", "add G 0 201", "add G 2 301", "add C 2 2", "add G 0 3",
+                           "remove job1 4", "order C 2", "order G 3"}
+            << false;
+        // Tasks of the job stand next to each other in both lists, where a loop that steps on after
+        // each removal would skip every second one.
+        QTest::newRow("neighbouring tasks of a removed job all go")
+            << QStringList{"add C 0 1", "add C 0 101", "add C 0 201", "add C 0 2", "add C 2 301", "add C 2 401",
+                           "remove job1 5", "order C 2"}
+            << false;
+        // The removed tasks stand between others in the high and in the low list. What is left
+        // closes up without changing its order, and leaves in that order too.
+        QTest::newRow("the tasks a removal leaves keep their order")
+            << QStringList{"add C 2 4", "add C 2 1", "add C 2 5", "add C 0 2", "add C 0 101", "add C 0 3",
+                           "order C 2 101 3 4 1 5", "remove job1 2", "order C 2 3 4 5", "look C 2", "pop C 2",
+                           "look C 3", "pop C 3", "look C 4", "pop C 4", "look C 5", "pop C 5", "empty C"}
+            << false;
+        // "job" begins every ID and "job1" begins "job11", yet neither may take the longer one.
+        QTest::newRow("a job is matched by its whole ID")
+            << QStringList{"add C 0 1", "add C 0 11", "add G 2 101", "remove job 0", "order C 1 11",
+                           "order G 101", "remove job1 2", "order C 11", "empty G", "remove job11 1", "empty C"}
+            << false;
+        // First nothing waits at all, then only tasks of other jobs do.
+        QTest::newRow("removing a job with nothing waiting returns zero")
+            << QStringList{"remove job1 0", "add C 0 2", "add G 2 3", "remove job1 0", "order C 2", "order G 3"}
+            << false;
+        QTest::newRow("removing a job again finds nothing more")
+            << QStringList{"add C 0 1", "add G 2 101", "remove job1 2", "remove job1 0", "empty C", "empty G"}
+            << false;
+        // A removal holds for the tasks waiting at that moment, not for those that come later.
+        QTest::newRow("a removed job can be queued again")
+            << QStringList{"add C 0 1", "add C 2 2", "remove job1 1", "add C 0 101", "order C 101 2",
+                           "look C 101", "pop C 101", "look C 2", "pop C 2", "empty C"}
+            << false;
+        // Popped and taken tasks no longer wait, so the count leaves them out: job1 has three
+        // tasks and job2 two, and each has handed out one before its removal.
+        QTest::newRow("tasks already handed out are not counted")
+            << QStringList{"add C 0 1", "add C 0 101", "add C 2 201", "look C 1", "pop C 1", "remove job1 2",
+                           "empty C", "add G 0 2", "add G 2 102", "take G 1 102", "remove job2 1", "empty G"}
+            << false;
+        // Frame 101 was put ahead and frame 1 was not; both are of job1 and both go.
+        QTest::newRow("lost tasks of a removed job go too")
+            << QStringList{"add C 0 1", "ahead C 2", "ahead C 101", "ahead C 3", "order C 2 101 3 1",
+                           "remove job1 2", "order C 2 3"}
+            << false;
+        // Frame 4 goes behind 2, the one lost task left. Once 2 and 4 are removed as well, no lost
+        // task waits and frame 5 goes right before the high frame 3.
+        QTest::newRow("a lost task finds its place after a removal")
+            << QStringList{"ahead C 1", "ahead C 2", "add C 0 3", "remove job1 1", "ahead C 4", "order C 2 4 3",
+                           "remove job2 1", "remove job4 1", "ahead C 5", "order C 5 3"}
+            << false;
+        // The removal empties the high list; a high task that comes later still overtakes frame 2.
+        QTest::newRow("high goes before low after a removal")
+            << QStringList{"add C 0 1", "add C 2 2", "add C 2 101", "remove job1 2", "add C 0 3",
+                           "look C 3", "pop C 3", "look C 2", "pop C 2", "empty C"}
+            << false;
     }
 
     void queueOrder()
@@ -151,7 +229,8 @@
         TaskHandler handler;
         for (const QString &step : script) {
             const QStringList words = step.split(QLatin1Char(' '));
-            // Every step needs a kind as its second word; anything other than "C" is taken as GPU.
+            // Every step but "remove" needs a kind as its second word; anything other than "C" is
+            // taken as GPU. A "remove" has the job there and does not use the kind.
             const bool cpu = words.at(1) == QLatin1String("C");
             // Names the step in a failure, since the source line is the same for all steps.
             const QString where = QStringLiteral("step \"%1\"").arg(step);
@@ -173,6 +252,11 @@
                 for (int index = 0; index < handler.waitingCount(cpu); ++index)
                     QVERIFY2(sameFramedTask(handler.waitingAt(cpu, index), cpu, words.at(index + 2).toInt()),
                              qPrintable(where));
+            } else if (words.at(0) == QLatin1String("remove")) {
+                // Word 1 is the job and word 2 the number of tasks it has waiting in both kinds.
+                const int removed = handler.removeJobTasks(words.at(1));
+                QVERIFY2(removed == words.at(2).toInt(),
+                         qPrintable(where + QStringLiteral(" removed %1").arg(removed)));
             } else if (words.at(0) == QLatin1String("take")) {
                 // Word 2 is the position in the walk and word 3 the frame expected there.
                 const TaskHandler::taskStc task = handler.takeWaitingAt(cpu, words.at(2).toInt());
@@ -208,15 +292,45 @@
 
         TaskHandler handler;
         addFramedTask(handler, cpu, priority, 7);
-        // The keys must match the names in the data rows. The lists are private to the handler and
-        // are reached through the access helper.
-        const QMap<QString, int> sizes{{"cpuHigh", TaskHandlerTestAccess::cpuHigh(handler).size()},
-                                       {"cpuLow", TaskHandlerTestAccess::cpuLow(handler).size()},
-                                       {"gpuHigh", TaskHandlerTestAccess::gpuHigh(handler).size()},
-                                       {"gpuLow", TaskHandlerTestAccess::gpuLow(handler).size()}};
+        // The keys of listSizes must match the names in the data rows.
+        const QMap<QString, int> sizes = listSizes(handler);
         // Checks all four lists, so a task queued twice or in the wrong list fails as well.
         for (auto size = sizes.cbegin(); size != sizes.cend(); ++size)
             QCOMPARE(size.value(), size.key() == list ? 1 : 0);
+    }
+
+    // The rows of priorityPicksList serve here too: each names the list the removed job waits in.
+    void removalKeepsLists_data() { priorityPicksList_data(); }
+
+    void removalKeepsLists()
+    {
+        QFETCH(short, priority);
+        QFETCH(bool, cpu);
+        QFETCH(QString, list);
+
+        TaskHandler handler;
+        // Every list gets one task of another job, which has to stay where it is.
+        addFramedTask(handler, true, 0, 1);
+        addFramedTask(handler, true, 2, 2);
+        addFramedTask(handler, false, 0, 3);
+        addFramedTask(handler, false, 2, 4);
+        // Frames 7 and 107 are both of job7 and go into the list of the row.
+        addFramedTask(handler, cpu, priority, 7);
+        addFramedTask(handler, cpu, priority, 107);
+        const QMap<QString, int> before = listSizes(handler);
+        for (auto size = before.cbegin(); size != before.cend(); ++size)
+            QCOMPARE(size.value(), size.key() == list ? 3 : 1);
+
+        QCOMPARE(handler.removeJobTasks(jobOfFrame(7)), 2);
+
+        const QMap<QString, int> after = listSizes(handler);
+        for (auto size = after.cbegin(); size != after.cend(); ++size)
+            QCOMPARE(size.value(), 1);
+        // The sizes alone would not notice tasks that changed places between the lists.
+        QVERIFY(sameFramedTask(TaskHandlerTestAccess::cpuHigh(handler).first(), true, 1));
+        QVERIFY(sameFramedTask(TaskHandlerTestAccess::cpuLow(handler).first(), true, 2));
+        QVERIFY(sameFramedTask(TaskHandlerTestAccess::gpuHigh(handler).first(), false, 3));
+        QVERIFY(sameFramedTask(TaskHandlerTestAccess::gpuLow(handler).first(), false, 4));
     }
 
     // "add N P" calls addTask with job count N and priority P; "delta D"
